In the reader window tests, an action waiting for a modal window that never opens outlives its test and can run against a later test's window. Such a test should fail at its own end, and the leftover action must not reach later tests.

WhenModal creates a QTimer with a 20 ms interval and no parent. Its handler stops and deletes the timer only when QApplication::activeModalWidget() returns a window. If no modal window opens, nothing else ends the timer, and TearDown does not know about it: it stops the program and the reader and clears the test readers, but the timer keeps running. The tests probably pass lambdas that capture their locals by reference, so a late call would use variables that no longer exist, and the resulting failure or crash would appear in an unrelated test.

I keep the waiting timers in a list at file scope. WhenModal adds its timer, and the handler takes it out before calling the action. TearDown then deletes whatever is left and expects the count to be 0. A time limit inside WhenModal would be the other way, but it needs a duration that suits slow machines, and the timer could still outlive a test that ends sooner. Giving the timer a parent would stop the leak but would not report that the expected window never came.

The order in TearDown matters. The leftovers have to go before StopProgram, because closing the windows may process events and let a timer fire after the test's locals are gone. Taking the timer out of the list before deleteLater also matters, since otherwise TearDown could delete a timer that is already deleted. I use EXPECT_EQ rather than ASSERT_EQ so that the rest of the cleanup still runs after a failure.

Take a test that calls WhenModal once and whose window opens. The handler runs the action, the list is empty at TearDown, and the count is 0, so the result is the same as today. If the window does not open, the present code leaves one timer polling every 20 ms into the next test. With the list, the count is 1, the expectation fails in the test that set up the wait, and the timer is gone before the next test starts. No separate test is needed, because the expectation runs after each test of the fixture.

@@ -21,19 +21,34 @@
 
 using qv::reader_sim::TestReader;
 
-// Runs the action once the next modal window is up.
+// The timers of the WhenModal actions that have not run yet.
+QList<QTimer *> waitingForModal;
+
+// Runs the action once the next modal window is up. An action still waiting
+// when its test ends is dropped, and the test fails.
 void WhenModal(std::function<void(QWidget *)> action)
 {
     auto *timer = new QTimer;
+    waitingForModal << timer;
     timer->setInterval(20);
     QObject::connect(timer, &QTimer::timeout, [timer, action] {
         if (QWidget *modal = QApplication::activeModalWidget()) {
             timer->stop();
+            waitingForModal.removeOne(timer);
             timer->deleteLater();
             action(modal);
         }
     });
     timer->start();
+}
+
+// Drops the actions still waiting and tells how many there were.
+qsizetype DropModalActions()
+{
+    const qsizetype waiting = waitingForModal.size();
+    qDeleteAll(waitingForModal);
+    waitingForModal.clear();
+    return waiting;
 }
 
 // The messages the verifier gives (such as an activated reader's missing
@@ -52,6 +67,8 @@
     }
     void TearDown() override
     {
+        // First: what the actions refer to went with the test's body.
+        EXPECT_EQ(DropModalActions(), 0) << "a modal window the test waited for never came up";
         StopProgram();
         reader_stop();
         qv::reader_sim::clear_test_readers();
